In the RTU server tests, lineDrained() can return before a periodic task that was wrongly left running has had a chance to answer again. The checks after it then pass without proving anything. It should outlast such a task's next repetition, and a test should confirm that.

lineDrained() sends a one-shot read under QID 99 and treats its single answer as proof that nothing more can arrive. Its comment justifies this by the line serving requests in order. That argument holds for one-shots, but not for periodic tasks. A periodic task that survives its freeing has nothing on the line between beats, so the barrier can be answered before the next beat falls due. The line also probably serves one-shots ahead of queued repetitions, in which case the barrier overtakes even a repetition that is already waiting.

Take a read with a period of 100 ms whose freeing fails right after an answer. Today the barrier goes out at once and normally returns well inside those 100 ms, so a count taken before and after is equal and the failure goes unseen. If the barrier is itself periodic with a period of 400 ms and I wait for its second answer, that answer cannot come until about 400 ms have passed. The leaked task has had about three beats by then, and the count differs.

I considered a fixed qWait before the one-shot barrier. It would cover the missing beat, but the barrier could still overtake a repetition queued on a slow line. A periodic barrier waits in the same class as the repetitions it has to flush, and its second round supplies the pause. The barrier must not keep running afterwards, so its QID is freed whether or not the wait succeeds. The result check stays, and so does the limit of 10000 ms. The price is roughly 400 ms more per call. The chosen period has to stay above that of any task freed before the call, so the comment says so.

The helper needs a check of its own, because a drain that is too short makes other cases pass instead of fail. The new case leaves a 100 ms read of SarReg running on purpose, calls lineDrained() and expects more answers than before. With a one-shot barrier the count would normally still be the same at that point. With the periodic one it has grown. The case needs no simulator controls, so it can also run against an external port.

@@ -119,15 +119,19 @@
         server = std::make_unique<Server>(line->port, answerDelayMs, retries);
         QVERIFY(server->connect());
     }
-    // The line serves one request at a time, in order: once a one-shot read sent now is
-    // answered, whatever was on the line or queued before it has come back, so an answer that
-    // has not been delivered by then never will be.
+    // A one-shot read would overtake queued repetitions and return before the next beat of a
+    // task left running. So the barrier is periodic itself, its period longer than that of any
+    // task freed before the call: once its second repetition is answered, whatever was on the
+    // line, queued or still due has come back, so an answer that has not been delivered by
+    // then never will be.
     bool lineDrained() const
     {
-        constexpr int Barrier = 99;
+        constexpr int Barrier = 99, BarrierPeriod = 400;
         const int answered = log().count(Barrier);
-        master().ReadHoldRegs(Barrier, 0, WordReg, 18, 1);
-        return log().waitFor(Barrier, answered + 1, 10000) && log().last(Barrier).result == 0;
+        master().ReadHoldRegs(Barrier, BarrierPeriod, WordReg, 18, 1);
+        const bool drained = log().waitFor(Barrier, answered + 2, 10000) && log().last(Barrier).result == 0;
+        master().FreeTask(Barrier);
+        return drained;
     }
 
 private Q_SLOTS:
@@ -299,6 +303,16 @@
         QCOMPARE(log().count(300007), answered);
     }
 
+    // The cases that free a periodic task rely on this: one still running shows itself.
+    void drainOutlastsARunningTask()
+    {
+        master().ReadInputRegs(300007, 100, SarReg, 17, 1);
+        QVERIFY(log().waitFor(300007));
+        const int before = log().count(300007);
+        QVERIFY(lineDrained());
+        QVERIFY(log().count(300007) > before);
+    }
+
     void sharedQid()
     {
         master().ReadHoldRegs(15, 100, WordReg, 18, 1);
